The disc-wide check in the build without libstrand-media adds up bare file sectors, so a disc can pass the size rule although its own sector estimate, which counts track 1 and the gaps, is over the CD's room. Its advice is also thin: a norm conflict only says that nothing converts.

The size rule should agree with the estimate. An oversized disc should show how much too long it is and name one file to drop if that is enough. A norm conflict should say which files to leave out, or which norm would suit the disc. An empty file list should still count as zero sectors.

The size rule and the size estimate disagree about how big a disc is. vcd_av_disc_sectors starts at 450 sectors and gives each file its own sectors plus a per-track share, which is 150 for VCD_TYPE_SVCD and VCD_TYPE_HQVCD and 225 for the other types. vcd_av_check_disc starts its sum at 0 and counts files[i].sectors alone. It even leaves its vcd_type_t parameter unnamed, so it cannot know which per-track share applies.

The difference matters for a nearly full disc. Take a room of 360000 sectors, which is 80 minutes at 75 sectors a second, and two plain VCD files of 200000 and 159800 sectors. The check finds 359800 sectors and passes. The estimate for the same files is 450 plus 359800 plus twice 225, which is 360700. A front end that shows the estimate beside the verdict would contradict itself, and the overrun would probably surface only when the disc is made or burned.

The simplest cure is to let the check take its total from vcd_av_disc_sectors instead of keeping a second sum. I could also add 450 and the per-track share inside the check, but then two copies of the same arithmetic would have to be kept in step, and that kind of drift is the problem here. The type parameter therefore gets a name and is passed on, and the counting loop is left with only the two norm counters.

There is one trap in calling the estimate directly. For no files it still answers 450, while the present sum answers 0. With a cd_minutes of 0, an empty list passes today because 0 is at most 0, and it would start to fail with 450. I keep the total at 0 when files is null or n is 0, so an empty project is judged as before.

The advice is the other weak point. When the norm rule fails, the found text gives counts such as "3 NTSC, 2 PAL", and the advice says only "nothing converts in this build". That is true, but it leaves the user to work out which files are the odd ones. Since conversion is not available here, leaving files out or changing the norm of the disc are the practical remedies, so the advice should name one of them.

Which files should go depends on the norm asked for. If the caller asks for NTSC, the PAL files go, and if it asks for PAL, the NTSC files go. If neither is asked for, I suggest dropping the smaller group, because that loses the least. When both groups are the same size, the PAL files are named. That choice is arbitrary, but it is at least fixed, so the same list always gets the same text.

One case needs different wording. If PAL is asked for and each file with a known norm is NTSC, advising the user to leave them all out would empty the disc. The sensible remedy is to change the disc's norm, so the text becomes "make the disc NTSC: nothing converts in this build". Comparing the number of files to drop with ntsc + pal detects this. It cannot happen when no norm is asked for, since as I understand the verdict, that failure needs files of both norms.

For five files that are NTSC, PAL, NTSC, NTSC and PAL, with no norm asked for, the advice changes from "nothing converts in this build" to "leave out files 2, 5 (PAL): nothing converts in this build". The numbers count from 1 in the order of the array. I use numbers and not paths because nothing here shows that a report carries a path, and a front end that passed the array can map a position back to its own list.

The advice field has a fixed size, so a long list must stay short. I name at most four files and finish with a count, as in "files 1, 2, 3, 4 and 6 more". The numbers come before the reason, so if the text is ever cut by snprintf, the end of the explanation goes first. The scratch buffer of 96 characters holds the longest list even with ten-digit numbers. I build it with snprintf and not std::string, because these functions have C linkage and an allocation failure should not throw through them.

For the size rule, the useful facts are how far over the disc is and whether dropping one file solves it. The overrun is sectors minus room, which cannot wrap because it is computed only when the rule has failed. I show it as minutes and seconds, rounded up to a whole second so that an overrun of a few sectors never reads 0:00. The found and wanted texts keep their wording in sectors.

Leaving a file out frees its own sectors and also its per-track share, so the search for a candidate needs the same share as the estimate. That is why I move the choice between 150 and 225 into one small helper, track_overhead, which both use. Among the files that free enough room, I pick the one with the fewest sectors, and the earlier one on a tie. The estimate's own results stay the same.

With the two files above, the new total is 360700, so the overrun is 700 sectors, which rounds up to 10 seconds. Either file frees enough, and the second is smaller, so the rule fails with "0:10 too long: leave file 2 out, or --overburn". For an SVCD the total is 360550, the overrun is 550 sectors, and the text starts with 0:08. The sector count in found rises from 359800 accordingly.

Sometimes no single file is enough. Three VCD files of 200000 sectors each make 601125, which is 241125 over, while dropping one frees only 200225. The text then reads "53:35 too long: leave files out, or --overburn", which keeps the general advice given today. A disc with a single file gets the same general wording, because naming its only file would amount to advising an empty disc.

A test should pin the two-file case on both sides of the boundary: a total equal to the room passes and one sector more fails, with found equal to what vcd_av_disc_sectors returns. It should also cover SVCD against VCD, the empty list with cd_minutes at 0, and the single file. For the norm rule, I would check an asked norm, no norm with unequal and equal groups, a disc wholly of the other norm, and more than four files to drop. Any existing check that compares the advice text exactly still has to be looked for.

@@ -21,6 +21,45 @@
 /* The result of every step this build cannot take: beyond the codes of
    av.h and menu.h, with its own text from both strerror calls. */
 constexpr int NO_MEDIA = -200;
+
+/* So many files are named by number in an advice; the rest are counted. */
+constexpr unsigned MAX_NAMED = 4;
+
+/* The sectors a track takes on the disc beside those of its file. */
+unsigned long track_overhead (vcd_type_t type)
+{
+  return type == VCD_TYPE_SVCD || type == VCD_TYPE_HQVCD ? 150 : 150 + 30 + 45;
+}
+
+/* The COUNT files of a norm by their numbers, from 1 in the order given:
+   "file 2", "files 2, 5" or "files 1, 2, 3, 4 and 6 more". */
+void number_files (char *text, size_t size, const vcd_av_report_t *files, unsigned n,
+                   vcd_av_norm_t norm, unsigned count)
+{
+  size_t used = snprintf (text, size, count == 1 ? "file" : "files");
+  unsigned named = 0;
+  for (unsigned i = 0; i < n && named < MAX_NAMED && used < size; ++i)
+    if (files[i].norm == norm)
+      {
+        used += snprintf (text + used, size - used, named ? ", %u" : " %u", i + 1);
+        ++named;
+      }
+  if (count > named && used < size)
+    snprintf (text + used, size - used, " and %u more", count - named);
+}
+
+/* The number, from 1, of the shortest file that frees OVER sectors when it
+   is left out; 0 if no single one does, or if it is the disc's only file. */
+unsigned file_to_leave_out (const vcd_av_report_t *files, unsigned n, vcd_type_t type,
+                            unsigned long over)
+{
+  unsigned best = 0;
+  for (unsigned i = 0; n > 1 && i < n; ++i)
+    if (files[i].sectors + track_overhead (type) >= over
+        && (!best || files[i].sectors < files[best - 1].sectors))
+      best = i + 1;
+  return best;
+}
 
 } // namespace
 
@@ -192,25 +231,26 @@
 unsigned long vcd_av_disc_sectors (const vcd_av_report_t *files, unsigned n, vcd_type_t type)
 {
   unsigned long sectors = 450;
-  const unsigned long per_track = type == VCD_TYPE_SVCD || type == VCD_TYPE_HQVCD ? 150
-                                                                                  : 150 + 30 + 45;
+  const unsigned long per_track = track_overhead (type);
   for (unsigned i = 0; files && i < n; ++i)
     sectors += files[i].sectors + per_track;
   return sectors;
 }
 
-/* The disc-wide rules on what the scanner found: one norm, the CD size. */
-void vcd_av_check_disc (const vcd_av_report_t *files, unsigned n, vcd_type_t, vcd_av_norm_t norm,
-                        unsigned cd_minutes, vcd_av_check_t out[2])
+/* The disc-wide rules on what the scanner found: one norm, and the CD size
+   against the estimate of vcd_av_disc_sectors (no files take no room).  As
+   nothing converts here, the advice names the files to leave out where it
+   can. */
+void vcd_av_check_disc (const vcd_av_report_t *files, unsigned n, vcd_type_t type,
+                        vcd_av_norm_t norm, unsigned cd_minutes, vcd_av_check_t out[2])
 {
   memset (out, 0, 2 * sizeof *out);
   unsigned ntsc = 0, pal = 0;
-  unsigned long sectors = 0;
+  const unsigned long sectors = files && n ? vcd_av_disc_sectors (files, n, type) : 0;
   for (unsigned i = 0; files && i < n; i++)
     {
       ntsc += files[i].norm == VCD_AV_NORM_NTSC;
       pal += files[i].norm == VCD_AV_NORM_PAL;
-      sectors += files[i].sectors;
     }
   out[0].code = "norm";
   out[0].rule = "one norm a disc";
@@ -221,7 +261,23 @@
   snprintf (out[0].found, sizeof out[0].found, "%u NTSC, %u PAL", ntsc, pal);
   snprintf (out[0].wanted, sizeof out[0].wanted, "one norm");
   if (out[0].verdict != VCD_AV_CHECK_OK)
-    snprintf (out[0].advice, sizeof out[0].advice, "nothing converts in this build");
+    {
+      /* The files to go: those not of the norm asked for, else the fewer. */
+      const bool pal_goes = norm == VCD_AV_NORM_NTSC || (norm != VCD_AV_NORM_PAL && pal <= ntsc);
+      const unsigned going = pal_goes ? pal : ntsc;
+      const char *name = pal_goes ? "PAL" : "NTSC";
+      if (going == ntsc + pal)
+        snprintf (out[0].advice, sizeof out[0].advice,
+                  "make the disc %s: nothing converts in this build", name);
+      else
+        {
+          char numbers[96];
+          number_files (numbers, sizeof numbers, files, n,
+                        pal_goes ? VCD_AV_NORM_PAL : VCD_AV_NORM_NTSC, going);
+          snprintf (out[0].advice, sizeof out[0].advice,
+                    "leave out %s (%s): nothing converts in this build", numbers, name);
+        }
+    }
   const unsigned long room = vcd_av_cd_sectors (cd_minutes);
   out[1].code = "disc-size";
   out[1].rule = "disc size";
@@ -229,7 +285,17 @@
   snprintf (out[1].found, sizeof out[1].found, "%lu sectors", sectors);
   snprintf (out[1].wanted, sizeof out[1].wanted, "at most %lu sectors", room);
   if (out[1].verdict != VCD_AV_CHECK_OK)
-    snprintf (out[1].advice, sizeof out[1].advice, "leave files out, or --overburn");
+    {
+      const unsigned long over = sectors - room;
+      const unsigned long seconds = (over + 74) / 75; /* rounded up */
+      const unsigned number = file_to_leave_out (files, n, type, over);
+      char which[32] = "files";
+      if (number)
+        snprintf (which, sizeof which, "file %u", number);
+      snprintf (out[1].advice, sizeof out[1].advice,
+                "%lu:%02lu too long: leave %s out, or --overburn", seconds / 60, seconds % 60,
+                which);
+    }
 }
 
 const char *vcd_menu_strerror (int code)
